The install tests check a fresh installation only. They say nothing about what happens to an installation afterwards. Three things should be covered, for both the prefix and the DESTDIR staging:
- An installed tree that is moved to another folder still gets from talvinor to the instructions and back.
- Installing over older copies of the two programs brings back the current ones, executable again.
- A full session, from the opening screen to the exit, leaves the installed files as they were.

Users and packagers do all of this, and a regression would go unnoticed today. The existing checks must all stay.

The fixture installs once, in `SetUp`, and computes `prefix`, `bindir` and `programdir` there. Every test therefore starts from a tree that has just been written and still stands where it was written. That covers the moment of installation, but not the life of an installation after it. An upgrade over an existing tree, a tree that is relocated, and a program that writes next to its own binary would all escape these checks.

The structure of `SetUp` is what makes such cases awkward to add. Building the command, running it and deriving the paths are one block, so a test cannot install a second time without copying the block. It also cannot say that the tree now stands elsewhere. I split the block into `Install`, which runs `cmake --install` and returns its `Outcome`, and `Locate`, which derives the three paths from the folder that holds the tree. `SetUp` calls the first, asserts status 0 with the same output on failure, and then calls the second with `stage`.

`Locate` has to respect the two stagings. With the DESTDIR parameter the prefix lies below the stage at `opt/talvinor`, and with the plain parameter the prefix is the stage itself. If the temporary folder is T, the present lines give `T/stage/opt/talvinor` and `T/stage`, and `Locate(stage)` gives the same two values. For a tree moved to `T/moved`, `Locate` gives `T/moved/opt/talvinor` and `T/moved`, which the present lines have no means to express.

The moved case is a sound expectation rather than a new demand on the program. In the DESTDIR staging the install is told `/opt/talvinor`, while the programs actually run below the temporary folder, and the round trip is already required to work there. So the programs probably find each other relative to where they stand, and not by a path fixed at install time. Moving the tree afterwards states that property directly, and it states it for the plain prefix as well, where a path recorded at install time would otherwise go unnoticed.

I rename the whole stage instead of copying it. With a copy, the first tree would still exist, and a program that remembered its old place could quietly start the other one from there. After the rename nothing is left at `T/stage`, so a stale path fails to reach the instructions page. Both folders lie in the same temporary folder, so a plain `fs::rename` is enough, and if it fails it throws, which GoogleTest reports as a failure.

The moved test needs the same walk as the existing round trip: the opening screen, Enter, the first page with its welcome, the running program, Esc, and the opening screen with the running program again. I move that walk into a fixture member, `ReadInstructionsAndComeBack`, with each check, text and timeout kept as it is. An `ASSERT` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would carry on into `ReachMainScreen` with a misleading second error.

The helper compares `RunningProgram` with `bindir` and `programdir` as they are at that moment. After the move, the expected instructions program for the plain prefix is therefore the `INSTRUCT.EXE` below `T/moved`, not the one below `T/stage`. The test also puts the new `bindir` on the PATH and starts talvinor from there, so nothing in the session's setup refers to the old location.

For installing over an earlier copy, the test replaces each of the two programs with a short text file. It removes the file first, so the stand-in is a new file that has also lost its execute permission. After the second `Install` I expect the original bytes back and `Executable` to hold. Checking the bytes alone would miss a program that is restored but cannot be started, and checking the permission alone would miss an old program that is left in place.

There is one trap in that test: `cmake --install` skips a file whose modification time matches that of its source. A stand-in written within a second of the build could be taken as up to date. I therefore read the installed program's time before removing it and give the stand-in a time one day earlier. That is also what a real earlier version looks like, and it makes the result independent of how recently the build ran.

I compare only the two programs there, not the whole tree. Other installed files, such as a compressed manual page, may be produced with a timestamp inside, and whether two installs give the same bytes for them still has to be checked. The two programs are what the case is about.

The untouched-installation check has no such difficulty, because no install runs between the two readings. `FilesUnder` maps each regular file's relative path to its bytes, so a new file, a missing file and a changed file all make the maps differ. I take one reading before the session starts and one after `LeaveWithoutBackUp`, next to the existing check that `TALVINOR.DAT` has 280 bytes in the list folder. If the program wrote a settings file beside its binary as well, the present size check would pass, while the second map would hold one entry more than the first and the new check would fail. I compare with `EXPECT_TRUE` on equality, since printing the contents of two executables on failure would help nobody.

A separate fixture for these cases would be the alternative, but it would need the same staging parameter and the same install command. Keeping them on `InstallE2E` means the new tests run for both stagings without further setup. The cost is one more installation per staging for each new test, plus a second one where the case is about installing twice, and I accept that for behaviour that cannot be seen from the build tree.

@@ -1,12 +1,14 @@
 // The installed programs, as a user gets them from `cmake --install`: talvinor on the PATH,
 // INSTRUCT.EXE off it in a folder of the program's own, and each finding the other from any
-// folder. The prefix is chosen at install time, unlike the one the build was configured with.
+// folder. The prefix is chosen at install time, unlike the one the build was configured with,
+// and the installed tree may be moved or installed over later; a session changes nothing in it.
 #include "support/CommandRun.h"
 #include "support/E2EFixtures.h"
 #include "support/TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,16 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
+// The regular files under `folder`: the path of each from there, and its bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
 // Two ways to stage an installation: a prefix of its own, or DESTDIR under another prefix,
 // as a package build does.
 struct Staging {
@@ -42,19 +54,43 @@
 class InstallE2E : public ::testing::TestWithParam<Staging> {
 protected:
     void SetUp() override {
+        const Outcome run = Install();
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        Locate(stage);
+    }
+
+    // `cmake --install` into the stage; a second call installs over the first.
+    Outcome Install() const {
         std::vector<std::string> command = {CMAKE_COMMAND_PATH, "--install", TALVINOR_BUILD_DIR, "--prefix"};
         CommandOptions options{.folder = ".", .env = {}, .timeout = std::chrono::seconds(60)};
         if (GetParam().destdir) {
             command.push_back("/opt/talvinor");
             options.env = {{"DESTDIR", stage.string()}};
-            prefix = stage / "opt" / "talvinor";
         } else {
             command.push_back(stage.string());
         }
-        const Outcome run = RunCommand(command, options);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        return RunCommand(command, options);
+    }
+
+    // Sets the installed folders for a staged tree that stands at `root`.
+    void Locate(const fs::path& root) {
+        prefix = GetParam().destdir ? root / "opt" / "talvinor" : root;
         bindir = prefix / TALVINOR_REL_BINDIR;
         programdir = prefix / TALVINOR_REL_PROGRAMDIR;
+    }
+
+    // From the opening screen to the installed instructions with Enter, and back with Esc.
+    void ReadInstructionsAndComeBack(PtySession& s) {
+        ASSERT_TRUE(AtOpeningScreen(s)) << s.ScreenText();
+
+        s.Key("Enter");
+        ASSERT_TRUE(s.WaitForScreenContaining("Page 1 of", 10s)) << s.ScreenText();
+        EXPECT_TRUE(s.WaitForScreenContaining("Welcome to TALVINOR", 1s)) << s.ScreenText();
+        EXPECT_EQ(RunningProgram(s), programdir / "INSTRUCT.EXE");
+
+        s.Key("Esc");
+        ASSERT_TRUE(AtOpeningScreen(s)) << s.ScreenText();
+        EXPECT_EQ(RunningProgram(s), bindir / "talvinor");
     }
 
     TempFolder place;
@@ -85,20 +121,13 @@
     fs::create_directory(place / "list");
     PtyOptions options = In(place / "list", {{"PATH", bindir.string()}});
     options.program = (bindir / "talvinor").string();
+    const auto installed = FilesUnder(prefix);
     PtySession s(options);
-    ASSERT_TRUE(AtOpeningScreen(s)) << s.ScreenText();
-
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitForScreenContaining("Page 1 of", 10s)) << s.ScreenText();
-    EXPECT_TRUE(s.WaitForScreenContaining("Welcome to TALVINOR", 1s)) << s.ScreenText();
-    EXPECT_EQ(RunningProgram(s), programdir / "INSTRUCT.EXE");
-
-    s.Key("Esc");
-    ASSERT_TRUE(AtOpeningScreen(s)) << s.ScreenText();
-    EXPECT_EQ(RunningProgram(s), bindir / "talvinor");
+    ASSERT_NO_FATAL_FAILURE(ReadInstructionsAndComeBack(s));
     ASSERT_TRUE(ReachMainScreen(s));
     ASSERT_TRUE(LeaveWithoutBackUp(s));
     EXPECT_EQ(fs::file_size(place / "list" / "TALVINOR.DAT"), 280u);
+    EXPECT_TRUE(FilesUnder(prefix) == installed) << "the session changed the files under " << prefix;
 }
 
 TEST_P(InstallE2E, ACopyOfTheInstructionsBesideTheListStillWins) {
@@ -115,5 +144,38 @@
     EXPECT_TRUE(s.WaitForScreenContaining("the copy in the list folder", 10s)) << s.ScreenText();
 }
 
+TEST_P(InstallE2E, AMovedInstallationStillReachesTheInstructionsAndComesBack) {
+    // Moved, not copied: nothing is left where it was installed.
+    fs::rename(stage, place / "moved");
+    Locate(place / "moved");
+
+    fs::create_directory(place / "list");
+    PtyOptions options = In(place / "list", {{"PATH", bindir.string()}});
+    options.program = (bindir / "talvinor").string();
+    PtySession s(options);
+    ASSERT_NO_FATAL_FAILURE(ReadInstructionsAndComeBack(s));
+}
+
+TEST_P(InstallE2E, InstallingOverAnEarlierVersionReplacesBothPrograms) {
+    const fs::path talvinor = bindir / "talvinor";
+    const fs::path instructions = programdir / "INSTRUCT.EXE";
+    const std::string talvinorBytes = ReadBytes(talvinor);
+    const std::string instructionsBytes = ReadBytes(instructions);
+    for (const fs::path& program : {talvinor, instructions}) {
+        // A day older than the installed one: the install skips a file whose time is right.
+        const auto earlier = fs::last_write_time(program) - 24h;
+        fs::remove(program);
+        WriteBytes(program, "an earlier version\n");
+        fs::last_write_time(program, earlier);
+    }
+
+    const Outcome run = Install();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(ReadBytes(talvinor) == talvinorBytes) << talvinor;
+    EXPECT_TRUE(ReadBytes(instructions) == instructionsBytes) << instructions;
+    EXPECT_TRUE(Executable(talvinor));
+    EXPECT_TRUE(Executable(instructions));
+}
+
 } // namespace
 } // namespace talvinor::test
